An input can be deleted, or have another file moved onto its name, while a pass is still reading it. Today only a WAVE pass is tested against this, only for deletion, and that test never looks at the carved bytes. Please cover both situations at the moment a stream is being taken, for every format, alone and in `all`. The results must match those of a pass over an undisturbed input, and a file moved onto the name must stay untouched. The shrinking-input tests should also check exactly which files remain, rather than just how many.

The test for a vanishing input unlinks it from `onPump` and then checks two things: `ExtractWav` returns 1, and the last log line is the summary for one WAVE file found and extracted. Neither says anything about the output. A pass that wrote a `1.wav` full of zeros, or one cut short, would still count one stream and print the same summary. The comment there promises that the open file stays readable to its end, and the bytes of the output are what would prove it.

The second gap is breadth. That case runs one format, and the unlink comes from the event pump, so it is not tied to any particular stream. The shrinking test below it already does better: it loops over `Formats()` and acts when a log line starting with `[001` appears, which is just when the first stream has been announced. Losing the name deserves the same treatment, because each carver's probe does its own reading.

The third gap is replacement. If some code opened the input again by name, an unlink would expose it through a failure. A different file under the same name is nastier, because a second open would succeed and quietly deliver the wrong bytes. Programs that save by writing a new file and renaming it over the old one do exactly this, so it is a realistic thing to happen to an input during a long scan.

The folder check at the end of the shrinking test is also weaker than it reads. It accepts an empty folder, or a folder with any single entry. The input is only truncated there, never unlinked, so the empty branch describes a state that should not arise. The other branch never asks what the single entry is. If the folder held only `1.out` because the input had somehow gone, the count would be 1 and the check would pass.

I want one helper that answers all of these questions, so `FilesIn` returns a map from file name to bytes for everything in a `TempDir`. A directory iterator also yields names that begin with a dot, so a hidden temporary output left behind would show up as well. Comparing whole maps covers names, count and contents in one check, and a mismatch prints what differs.

For the new test, the main question is what to expect. I could write down stream counts, offsets and lengths per format, but that would be a table to maintain for each new row, and some of those values depend on how a format treats tags or neighbouring bytes. Instead I run the same rows over the same bytes in a second folder where nothing happens to the input, and take that pass as the expectation. The claim under test is precisely that losing the name makes no difference, so the comparison states it directly.

A comparison can pass for an empty reason, so the undisturbed pass has to prove itself first. It must write more than zero streams, and its folder must hold more than one file, which means the input plus at least one output. On the disturbed side a flag records that the name was really taken away, and the test asserts that flag before it compares the logs, the stream reports or the folders.

In `all`, several formats may each announce a stream numbered 001, so the hook can see more than one matching line. A second `unlink` or `rename` would fail because its source is already gone, and the assertion inside the hook would then blame the test's own setup. The same flag therefore makes the hook act only once, on the first such line.

The replacement file has exactly as many bytes as the input, with a different random seed. With a different size, a pass that reopened the name might stumble over the length and fail for a side reason. With equal sizes, only the content can give it away. After the pass, the expected map holds the replacement's bytes under `in.bin`, which also shows that the pass did not write to the file now holding its input's name. For a plain removal, `in.bin` is simply erased from the expected map.

Both per-format tests need the same input: a fixture placed twice among random bytes. I move that construction into `TwiceAmongRandomBytes` with the same lengths and seeds, so the shrinking test still scans the data it scans now. The offset it got from `Append` becomes the constant `kFirstAt`, which is 5001, the length of the leading random bytes. For a fixture of 100 bytes the input is 8201 bytes long, and the cut into the stream falls at 5051, as it does at present.

With that same 100-byte fixture, the shrinking test currently ends by counting one entry. The new check requires that entry to be `in.bin` holding the first 5051 bytes of the data, or no bytes at all when the cut goes to nothing. That follows from what the test does itself, since its own `truncate` call decides the length and a pass has no business writing to its input. An output left under its name, or a stray temporary file, fails the check with its name printed.

In the older test, the removal case now expects the folder to hold `1.wav` alone, equal to the `wave_u8_mono.wav` fixture, and expects no message box. The following case cuts the input to 1000 bytes in the same folder. Its expected map is the earlier one plus `in.bin` with those 1000 bytes, so it also shows that a pass finding nothing leaves the earlier output alone. It reports no stream either, which agrees with the return value of 0 and the "Not Found (T-T)" line already expected there.

I expect all of this to hold with the engine as it stands. The existing removal case already finds and extracts its stream after the unlink, which a second open by name would prevent, and the pass code is shared by the formats. What I infer, rather than know, is that no single carver reaches for the name on its own; the new test exists to pin that down. I keep to written passes, because a dry run leaves no output whose bytes could be compared.

The stream reports are compared on number, offset, length and output length, and each must have the status `Written`. The log is compared only by its number of lines and its last line, because the opening line names the input and the two passes run in different folders. `std::distance` has no use left, so `<iterator>` gives way to `<map>`, and `<cstdio>` comes in for `std::rename`. Everything stays within this test code, and no engine behaviour changes.

@@ -1,13 +1,14 @@
 // Inputs that are not plain small files: huge sparse files with streams past
 // the 4 GiB mark, directories, special files, unreadable files and files that
-// vanish or shrink while they are scanned.
+// vanish, shrink or are replaced while they are scanned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include "carve/engine/extract.h"
 #include "carve/engine/formats.h"
@@ -21,6 +22,28 @@
 
 void WriteAt(int fd, int64_t offset, const Bytes& bytes) {
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+}
+
+using FileMap = std::map<std::string, Bytes>;
+
+// The files of a folder by name, hidden ones too, each with its bytes.
+FileMap FilesIn(const TempDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Where TwiceAmongRandomBytes() puts the first copy.
+constexpr int64_t kFirstAt = 5001;
+
+// Two copies of `fixture` with random bytes before and between them.
+Bytes TwiceAmongRandomBytes(const Bytes& fixture) {
+  Bytes data = RandomBytes(kFirstAt, 21);
+  Append(data, fixture);
+  Append(data, RandomBytes(3000, 22));
+  Append(data, fixture);
+  return data;
 }
 
 class HugeInput : public ::testing::Test {
@@ -124,6 +147,9 @@
   removed.onPump = [&] { ::unlink(input.c_str()); };
   EXPECT_EQ(ExtractWav(removed, input, dir / "%d.xxx"), 1);
   EXPECT_EQ(removed.log.back(), "1個のwavを発見。うち1個を抽出しました");
+  EXPECT_TRUE(removed.boxes.empty());
+  FileMap files = {{"1.wav", Fixture("wave_u8_mono.wav")}};
+  EXPECT_EQ(FilesIn(dir), files);
 
   // Cut short while open: the walk ends where the data ends, with a summary.
   WriteBytes(input, data);
@@ -132,6 +158,10 @@
   EXPECT_EQ(ExtractWav(shrunk, input, dir / "%d.xxx"), 0);
   EXPECT_EQ(shrunk.log.back(), "Not Found (T-T)");
   EXPECT_TRUE(shrunk.boxes.empty());
+  EXPECT_TRUE(shrunk.streams.empty());
+  // Nothing new beside the cut input; the output of the pass before stays.
+  files["in.bin"] = Slice(data, 0, 1000);
+  EXPECT_EQ(FilesIn(dir), files);
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -155,10 +185,7 @@
                       {"into the stream, in all, dry run", false, true, true}};
   for (const FormatRow& row : Formats()) {
     const Bytes fixture = Fixture(SmallestFixture(std::string(row.extension)));
-    Bytes data = RandomBytes(5001, 21);
-    const int64_t at = Append(data, fixture);
-    Append(data, RandomBytes(3000, 22));
-    Append(data, fixture);
+    const Bytes data = TwiceAmongRandomBytes(fixture);
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(std::string(row.command) + ": " + cut.what);
       TempDir dir;
@@ -166,7 +193,8 @@
       WriteBytes(input, data);
       ScriptHost host;
       host.minFrames = 2;
-      const int64_t cutAt = cut.toNothing ? 0 : at + static_cast<int64_t>(fixture.size()) / 2;
+      const int64_t cutAt =
+          cut.toNothing ? 0 : kFirstAt + static_cast<int64_t>(fixture.size()) / 2;
       host.onLog = [&](const std::string& line) {
         if (line.starts_with("[001")) {
           ASSERT_EQ(::truncate(input.c_str(), cutAt), 0);
@@ -186,12 +214,87 @@
       ASSERT_EQ(host.boxes.size(), 1u);
       EXPECT_EQ(host.boxes[0].buttons, BoxButtons::Ok);
       EXPECT_EQ(host.boxes[0].helpContext, kIoInputShrank);
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
-                  std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()) == 1);
+      // The folder holds the cut input and nothing else, no hidden file either.
+      const FileMap inputAlone = {{"in.bin", Slice(data, 0, cutAt)}};
+      EXPECT_EQ(FilesIn(dir), inputAlone);
       EXPECT_EQ(OpenFileCount(), 0);
     }
   }
 }
 
+// An input whose name goes, or comes to lead to another file, while a stream
+// of it is being taken: the pass reads on in the file it opened. The streams,
+// the summary and the outputs are those of a pass over an input left alone,
+// and a file put under the name keeps its bytes, for every format, alone or
+// in `all`.
+TEST(AwkwardInputs, AStreamWhoseInputLosesItsNameIsCopiedFromTheFileOpened) {
+  struct Loss {
+    const char* what;
+    bool replaced;  // another file takes the name; otherwise the name is removed
+    bool all;
+  };
+  const Loss losses[] = {{"removed", false, false},
+                         {"replaced", true, false},
+                         {"removed, in all", false, true},
+                         {"replaced, in all", true, true}};
+  for (const FormatRow& row : Formats()) {
+    const Bytes data = TwiceAmongRandomBytes(Fixture(SmallestFixture(std::string(row.extension))));
+    // As long as the input, so that the size does not tell the two apart.
+    const Bytes other = RandomBytes(data.size(), 23);
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(std::string(row.command) + ": " + loss.what);
+      const std::vector<const FormatRow*> rows =
+          loss.all ? AllFormatRows() : std::vector<const FormatRow*>{&row};
+
+      // The same pass over an input left alone: what to expect.
+      TempDir intactDir;
+      WriteBytes(intactDir / "in.bin", data);
+      ScriptHost intact;
+      intact.minFrames = 2;
+      const int64_t written =
+          ExtractFormats(intact, rows, intactDir / "in.bin", intactDir / "%d.out");
+      ASSERT_GT(written, 0);
+      FileMap expected = FilesIn(intactDir);
+      ASSERT_GT(expected.size(), 1u);
+
+      TempDir dir;
+      const std::string input = dir / "in.bin";
+      WriteBytes(input, data);
+      if (loss.replaced) {
+        WriteBytes(dir / "other.bin", other);
+        expected["in.bin"] = other;
+      } else {
+        expected.erase("in.bin");
+      }
+      ScriptHost host;
+      host.minFrames = 2;
+      bool lost = false;  // in `all`, each format may have a stream 001
+      host.onLog = [&](const std::string& line) {
+        if (lost || !line.starts_with("[001")) return;
+        lost = true;
+        if (loss.replaced) {
+          ASSERT_EQ(std::rename((dir / "other.bin").c_str(), input.c_str()), 0);
+        } else {
+          ASSERT_EQ(::unlink(input.c_str()), 0);
+        }
+      };
+      EXPECT_EQ(ExtractFormats(host, rows, input, dir / "%d.out"), written);
+      ASSERT_TRUE(lost);
+      EXPECT_TRUE(host.boxes.empty());
+      EXPECT_EQ(host.log.size(), intact.log.size());
+      EXPECT_EQ(host.log.back(), intact.log.back());
+      ASSERT_EQ(host.streams.size(), intact.streams.size());
+      for (size_t i = 0; i < host.streams.size(); ++i) {
+        EXPECT_EQ(host.streams[i].status, StreamReport::Status::Written);
+        EXPECT_EQ(host.streams[i].number, intact.streams[i].number);
+        EXPECT_EQ(host.streams[i].offset, intact.streams[i].offset);
+        EXPECT_EQ(host.streams[i].length, intact.streams[i].length);
+        EXPECT_EQ(host.streams[i].outputLength, intact.streams[i].outputLength);
+      }
+      EXPECT_EQ(FilesIn(dir), expected);
+      EXPECT_EQ(OpenFileCount(), 0);
+    }
+  }
+}
+
 }  // namespace
